The PObject tests check copying, moving, clearing, comparing and masking on just a few kinds, although these rules are meant to hold for null, integer, string, binary, array and map alike. A mistake in how one kind is duplicated or freed could pass. Equality is barely specified, yet other checks depend on it.

Please extend the tests so that these rules, and the mutable asMap, asArray and asBinary conversions, are checked for every kind. Also cover assignment from an array element, from a binary payload inside the target, and from the target itself. Existing checks must stay.

PObject is a tagged value: an integer type and an untyped data pointer, with a private static clone function that takes the kind. Duplicating, freeing and comparing therefore probably branch on the kind inside the class. A mistake in one branch does not show up when a test exercises another branch, and that is the gap I want to close here.

The present checks are examples. The clear check runs on a single value c and expects null. The comparison checks around the deep-copy test say that an untouched copy equals src and that two changed maps do not. All three of those comparisons involve maps, so they say little about when two values of other kinds are equal, or about a null and an empty string.

I want a small shared set of values, one per kind, that a test can loop over. A helper called OneOfEachKind, placed next to Binary, returns a null, a two-element array, a one-entry map, the integer 7, the string "7" and a binary with offset 3, length 4 and path "/f". Every value except null has content, so losing that content is noticeable. The integer and the string look alike on purpose, because a comparison that goes through text could confuse them.

The alternative is to write one more example per kind in each existing test. That repeats the same six constructions many times, and it becomes uneven as soon as somebody forgets one. A typed test or a parameterized fixture would also work, but the file already loops over vectors with SCOPED_TRACE, so a plain vector fits its style and needs nothing new from GoogleTest.

For the mutable accessors, the rule has two halves: a matching value is returned with its content, and any other kind is replaced by an empty payload. The present lines show the first half for a map that grows from one entry to two. With the shared set I can state both halves for each accessor. asMap must give size 1 when the start is the map and size 0 otherwise, asArray gives 2 or 0, and asBinary gives either 3, 4 and "/f" or 0, 0 and an empty path. Each conversion starts from a fresh copy, so one accessor cannot influence the next.

For replacement I need pairs, because assignment both builds the new payload and disposes of the old one. A double loop over the six values gives 36 combinations. In each of them I check plain assignment, copy(), move assignment and swap. The comparison is against the untouched source value, so a copy that loses an array element or a binary offset fails. After the swap, both sides are compared, since an exchange that handles only one side would otherwise go unnoticed.

I leave one point out of the move assignment on purpose. The declarations do not say what the source holds after being move-assigned from, so I check only the target. For move construction the existing test already calls the null source a documented state, so there I do assert isNull for each kind, and I keep the same NOLINT remark.

Clearing deserves a little more than a null check. A cleared value that kept a stale pointer could still report TYPE_NULL and then misbehave on the next use. I therefore clear twice and afterwards fill the value through a key, which must give exactly {"k": 1}. If the project runs its tests under a sanitizer, which still has to be checked, this sequence would also expose a double free.

The self-assignment test now covers a map entry called "inner", for copying and for moving. An array element lives in different storage, so I add a list holding 1 and a nested array with "x". After list = list[1] the text must be ["x"], and the same must hold for the moved form. If the old array were freed before the element was duplicated, the element would be read after its release.

There is also a separate assignment overload for binary_type, and its argument can be a reference into the target as well. Taking f["file"].asBinary() and assigning it to f must leave a binary with offset 1, length 2 and path "/a". Assigning f to itself belongs in the same test. I go through a const reference named same, because a literal f = f can trigger a compiler warning about self-assignment, and a build that treats warnings as errors would then stop.

Equality gets its own section, since most of the new checks rely on it. The first test takes the six filled values and adds an empty array, an empty map, 0, an empty string and a binary without a path. These eleven values are all different, so comparing position i with position j must give true exactly when i equals j. I check both operator== and operator!=, which keeps the two from drifting apart if either one is ever written independently.

The second test compares content within one kind. An int32_t of -1 and an int64_t of -1 are equal, because both are sign-extended to 64 bits. The values 5 and 2^32 + 5 must differ although their low 32 bits agree, which catches a comparison made through a narrow reader. Arrays differ by order and by length, maps by key and by value, and binaries by offset, length or path taken one at a time. Each case is compared in both directions, so a check that a shorter array is merely a prefix of a longer one cannot pass as equality.

Comparing toString output cannot replace these checks, and a third test shows why. An array with the single string x", "y and an array with the two strings x and y both print as ["x", "y"], because quotes are not escaped. Two maps whose password entries are "one" and "two" both print as {"password": ***}. The text is identical in both pairs, yet the values must be unequal. The present lines have no such case. With the new ones, an equality based on text would fail on both pairs.

Masking is the last rule that depends on the kind. The present test uses strings and one integer under the secret keys, while its wording speaks of values of any kind. Putting each of the six values under "password" must print {"password": ***}, so an array or map is hidden as a whole and a null is hidden too. I also add a sentence on equality to the opening comment, because that comment serves as the specification. Everything here describes behaviour that the class declares today, so the class itself should need no change, and the existing checks keep their wording and values.

@@ -5,7 +5,7 @@
  * to the requested kind and creates entries on the way. Integers read back as 64-bit unsigned and
  * are narrowed by the smaller readers. toString gives a JSON-like text with keys in byte order and
  * secret fields masked. Copies are deep, and assigning from a part of the target must keep that
- * part.
+ * part. Two values are equal when both kind and content are the same, whatever their text form.
  */
 #include "base/pobject.h"
 
@@ -31,6 +31,16 @@
     b.length = length;
     b.path = path;
     return PObject(b);
+}
+
+// Gives one filled value of each kind, for the rules that hold whatever the kind is. The integer
+// and the string look alike on purpose.
+std::vector<PObject> OneOfEachKind() {
+    PObject map;
+    map["k"] = 7;
+    return {PObject(),  PObject(PObject::array_type{PObject("x"), PObject(2)}),
+            map,        PObject(7),
+            PObject("7"), Binary(3, 4, "/f")};
 }
 
 // --- const vs mutable access ----------------------------------------------------------------
@@ -99,6 +109,26 @@
     EXPECT_EQ(v.asMap().size(), 1u);
     v.asMap()["j"] = 3;  // same kind: the content stays
     EXPECT_EQ(v.asMap().size(), 2u);
+}
+
+TEST(PObjectAccess, MutableAccessorsConvertFromEveryKind) {
+    for (const PObject& start : OneOfEachKind()) {
+        SCOPED_TRACE(Text(start));
+        // A value of the requested kind keeps its content; any other becomes an empty one.
+        PObject m(start);
+        EXPECT_EQ(m.asMap().size(), start.isMap() ? 1u : 0u);
+        EXPECT_TRUE(m.isMap());
+
+        PObject a(start);
+        EXPECT_EQ(a.asArray().size(), start.isArray() ? 2u : 0u);
+        EXPECT_TRUE(a.isArray());
+
+        PObject b(start);
+        EXPECT_EQ(b.asBinary().offset, start.isBinary() ? 3u : 0u);
+        EXPECT_EQ(b.asBinary().length, start.isBinary() ? 4u : 0u);
+        EXPECT_EQ(b.asBinary().path, ustring(start.isBinary() ? "/f" : ""));
+        EXPECT_TRUE(b.isBinary());
+    }
 }
 
 TEST(PObjectAccess, PositionalIndex) {
@@ -304,6 +334,33 @@
     EXPECT_EQ(copy["list"].asArray().size(), 2u);
 }
 
+TEST(PObjectCopy, EveryKindReplacesEveryKind) {
+    const std::vector<PObject> values = OneOfEachKind();
+    for (const PObject& to : values) {
+        for (const PObject& from : values) {
+            SCOPED_TRACE(Text(to) + " = " + Text(from));
+            PObject assigned(to);
+            assigned = from;
+            EXPECT_EQ(assigned, from);
+
+            PObject copied(to);
+            copied.copy(from);
+            EXPECT_EQ(copied, from);
+
+            PObject source(from);
+            PObject moved(to);
+            moved = std::move(source);
+            EXPECT_EQ(moved, from);
+
+            PObject left(to);
+            PObject right(from);
+            swap(left, right);
+            EXPECT_EQ(left, from);
+            EXPECT_EQ(right, to);
+        }
+    }
+}
+
 TEST(PObjectCopy, AssigningAPartOfItselfKeepsThePart) {
     PObject v;
     v["inner"]["k"] = "kept";
@@ -317,6 +374,23 @@
     // The same must hold when moving from a part of the target.
     w = std::move(w["inner"]);
     EXPECT_EQ(Text(w), "{\"k\": \"moved\"}");
+
+    // An array element is a part as well, for copying and for moving.
+    PObject list(PObject::array_type{PObject(1), PObject(PObject::array_type{PObject("x")})});
+    PObject other(list);
+    list = list[1];
+    EXPECT_EQ(Text(list), "[\"x\"]");
+    other = std::move(other[1]);
+    EXPECT_EQ(Text(other), "[\"x\"]");
+
+    // So is a payload inside the target, and the target as a whole.
+    PObject f;
+    f["file"] = Binary(1, 2, "/a");
+    f = f["file"].asBinary();
+    EXPECT_EQ(f, Binary(1, 2, "/a"));
+    const PObject& same = f;
+    f = same;
+    EXPECT_EQ(f, Binary(1, 2, "/a"));
 }
 
 TEST(PObjectCopy, SwapMoveAndClear) {
@@ -335,6 +409,88 @@
     c.clear();
     EXPECT_TRUE(c.isNull());
     EXPECT_EQ(Text(c), "null");
+}
+
+TEST(PObjectCopy, MoveAndClearLeaveNullForEveryKind) {
+    for (const PObject& v : OneOfEachKind()) {
+        SCOPED_TRACE(Text(v));
+        PObject source(v);
+        PObject moved(std::move(source));
+        EXPECT_EQ(moved, v);
+        EXPECT_TRUE(source.isNull());  // NOLINT(bugprone-use-after-move): documented state
+
+        // Clearing twice is harmless, and a cleared value can be filled again.
+        moved.clear();
+        moved.clear();
+        EXPECT_TRUE(moved.isNull());
+        moved["k"] = 1;
+        EXPECT_EQ(Text(moved), "{\"k\": 1}");
+    }
+}
+
+// --- equality -------------------------------------------------------------------------------
+
+TEST(PObjectEquality, DifferentKindsAreNeverEqual) {
+    // The empty values and 0 are added because they must not be confused with null or each other.
+    std::vector<PObject> values = OneOfEachKind();
+    values.push_back(PObject(PObject::array_type{}));
+    values.push_back(PObject(PObject::map_type{}));
+    values.push_back(PObject(0));
+    values.push_back(PObject(""));
+    values.push_back(Binary(0, 0, ""));
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t j = 0; j < values.size(); ++j) {
+            SCOPED_TRACE(Text(values[i]) + " and " + Text(values[j]));
+            EXPECT_EQ(values[i] == values[j], i == j);
+            EXPECT_EQ(values[i] != values[j], i != j);
+        }
+    }
+}
+
+TEST(PObjectEquality, ComparesTheWholeContent) {
+    const PObject one(1);
+    const PObject two(2);
+    using Array = PObject::array_type;
+    using Map = PObject::map_type;
+    struct Case {
+        const char* name;
+        PObject left;
+        PObject right;
+        bool equal;
+    };
+    const std::vector<Case> cases = {
+        {"integer sign-extended", PObject(int32_t{-1}), PObject(int64_t{-1}), true},
+        {"integer high bits", PObject(uint64_t{5}), PObject((uint64_t{1} << 32) + 5), false},
+        {"string case", PObject("a"), PObject("A"), false},
+        {"array order", PObject(Array{one, two}), PObject(Array{two, one}), false},
+        {"array length", PObject(Array{one}), PObject(Array{one, two}), false},
+        {"map key", PObject(Map{{"a", one}}), PObject(Map{{"b", one}}), false},
+        {"map value", PObject(Map{{"a", one}}), PObject(Map{{"a", two}}), false},
+        {"binary offset", Binary(1, 2, "/f"), Binary(0, 2, "/f"), false},
+        {"binary length", Binary(1, 2, "/f"), Binary(1, 0, "/f"), false},
+        {"binary path", Binary(1, 2, "/f"), Binary(1, 2, "/g"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.left == c.right, c.equal);
+        EXPECT_EQ(c.right == c.left, c.equal);
+    }
+}
+
+TEST(PObjectEquality, TellsApartValuesThatPrintAlike) {
+    // Quotes are not escaped, so one string can print like two.
+    const PObject joined(PObject::array_type{PObject("x\", \"y")});
+    const PObject split(PObject::array_type{PObject("x"), PObject("y")});
+    EXPECT_EQ(Text(joined), Text(split));
+    EXPECT_NE(joined, split);
+
+    // Masking hides the difference between two secrets in the text, not in the comparison.
+    PObject first;
+    first["password"] = "one";
+    PObject second;
+    second["password"] = "two";
+    EXPECT_EQ(Text(first), Text(second));
+    EXPECT_NE(first, second);
 }
 
 // --- text form ------------------------------------------------------------------------------
@@ -400,6 +556,14 @@
     }
     // Only the text form is masked; the values themselves are untouched.
     EXPECT_EQ(req["password"].asString(), ustring("hunter2"));
+
+    // A null, an array or a map under a secret key is masked as a whole, like any other value.
+    for (const PObject& v : OneOfEachKind()) {
+        SCOPED_TRACE(Text(v));
+        PObject m;
+        m["password"] = v;
+        EXPECT_EQ(Text(m), "{\"password\": ***}");
+    }
 }
 
 }  // namespace
